TextoEspanol only gives the Spanish when the whole failure text equals a known one, ignoring case and surrounding blanks. If the sender adds a detail, as in "Too many recipients: 120", the user gets the entire message in English. A known failure text followed by a colon, a full stop or an opening parenthesis should come back in Spanish, with what follows it kept untranslated so the useful detail is not lost. The failure box should show the same. Known texts without a detail must read as they do today, and a known text that runs on into other words must still come back as it arrived.

TextoEspanol trims the incoming explanation and compares the result with the English half of each pair in Traducciones, using compare with Qt::CaseInsensitive. The comparison has to give 0, so the text must be the table entry from its first character to its last. Anything longer falls through the loop, and the function returns explicacion untouched. That is right for a text the table does not know. It is too strict for one that the table does know and that merely carries something extra at the end.

Take "Too many recipients: 120". The table holds "Too many recipients" with the Spanish "Hay demasiados destinatarios", but the comparison fails because of the five characters after the known part, so today the result is the English text as it came. Even "Too many recipients." with a closing full stop misses. frmMail passes its Explanation to MensajeFallo for the failure box, so in such a case the user would read a Spanish leading sentence followed by an English reason, although the translation is already in the table.

The lookup therefore has to ask whether the text begins with a table entry, and then judge the remainder. A bare startsWith is not enough. "Too many recipients in one batch" also begins with a known entry, but it is a different sentence, and translating its first half would give a phrase that changes language in the middle. I accept the remainder only when it is empty or when its first character after any blanks is a colon, a full stop or an opening parenthesis. Those signs close the known phrase and introduce something separate. That test goes in a small helper, TerminaElTexto, next to the table, because it is a rule about how table entries may be followed.

The code suggests two other ways. More pairs in Traducciones would not work, because a detail such as a number or a path varies without limit. A QRegularExpression per entry, in the style the port conversion uses, would need each English text escaped and would hide a simple rule behind a pattern. The prefix test keeps the table as it is and keeps the same case-insensitive matching.

The remainder is appended to the Spanish exactly as it stands in the trimmed text, including its sign and any blank before it. "Too many recipients: 120" becomes "Hay demasiados destinatarios: 120", and "too many recipients (120)" becomes "Hay demasiados destinatarios (120)". I do not try to translate the detail. It may be a number, an address or a server's own words, and keeping it intact is what makes it useful. Blanks around the whole text are dropped when an entry matches, as they already are today.

When the text is exactly a table entry, the remainder is empty and the result is the Spanish alone, so those cases do not change. Matching by prefix does raise a question about order: if one entry were the beginning of another, the first one found could win wrongly. No entry in the table begins another, and I record that in the comment above it so that whoever adds a pair keeps it true. Some entries contain a colon of their own, but that is harmless, because the remainder is measured from the end of the full entry and not from the first colon.

MensajeFallo needs no new logic, since it already passes the normalised text through TextoEspanol. The detail it shows is therefore the normalised one, and its comment should say so. Normalisation collapses blanks and removes control characters, and it probably leaves these three signs alone, but that still has to be checked in NormalizarTexto. The header's description of TextoEspanol says that any other text returns as it came. It remains true for unmatched texts, though it could later mention the detail.

A test should pin down each of the three signs, a blank before the sign, and a known text in different case with a detail. It should also check that "Too many recipients in one batch" returns unchanged and that the plain entry gives only its Spanish. One case through MensajeFallo should confirm that the leading sentence is followed by the Spanish and the detail.

@@ -2,8 +2,9 @@
  * Builds the ordered list of settings the mail window hands its sender, from the window's
  * variables, and turns the sender's English failure texts into Spanish. Ajustes fills all
  * twenty-two positions once in its constructor; the accessors read them back by their 1-based
- * Ajuste number. TextoEspanol looks a text up in a fixed table, and MensajeFallo adds the leading
- * sentence to the normalised, translated text.
+ * Ajuste number. TextoEspanol looks a text up in a fixed table and keeps, untranslated, any detail
+ * that the sender put after it; MensajeFallo adds the leading sentence to the normalised,
+ * translated text.
  */
 #include "ComponenteMail.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Pairs the sender's English failure text with its Spanish; TextoEspanol compares against the
-// first element of each pair.
+// Pairs the sender's English failure text with its Spanish; TextoEspanol looks for the first
+// element of each pair at the start of the text it is given. No English text here is the beginning
+// of another, so the order of the pairs does not matter; a new pair has to keep it so.
 const std::array<std::pair<QString, QString>, 12> Traducciones = {{
     {u"Invalid or Missing SMTP Host Name"_s, u"host name SMTP No valido o falta el nombre de host SMTP"_s},
     {u"Invalid or Missing POP3 Host Name"_s, u"host name POP3 No valido o falta el nombre de host POP3"_s},
@@ -39,6 +41,17 @@
     {u"Too many recipients"_s, u"Hay demasiados destinatarios"_s},
     {u"Sending HTML requires MIME encoding"_s, u"El envío de HTML requiere la codificación MIME"_s},
 }};
+
+// The signs that may open a detail after a known failure text, as in "Too many recipients: 120".
+constexpr QStringView SignosDetalle = u":.(";
+
+// Whether a known failure text ends where resto begins: nothing follows it, or the first character
+// after any blanks is one of the signs. Further words make it a different text.
+bool TerminaElTexto(QStringView resto)
+{
+    const QStringView sinBlancos = resto.trimmed();
+    return sinBlancos.isEmpty() || SignosDetalle.contains(sinBlancos.front());
+}
 
 } // namespace
 
@@ -95,15 +108,22 @@
     // Blanks around the text are ignored in the lookup, but a text with no match comes back as it
     // arrived, blanks included.
     const QString buscado = explicacion.trimmed();
-    for (const auto &[ingles, espanol] : Traducciones)
-        if (buscado.compare(ingles, Qt::CaseInsensitive) == 0)
-            return espanol;
+    for (const auto &[ingles, espanol] : Traducciones) {
+        if (!buscado.startsWith(ingles, Qt::CaseInsensitive))
+            continue;
+        // The detail follows the Spanish as the sender wrote it, sign included; it is empty when
+        // the text is exactly the known one.
+        const QString detalle = buscado.sliced(ingles.size());
+        if (TerminaElTexto(detalle))
+            return espanol + detalle;
+    }
     return explicacion;
 }
 
 QString MensajeFallo(const QString &explicacion)
 {
-    // The text is normalised before the lookup, so the lookup compares the normalised form.
+    // The text is normalised before the lookup, so the lookup compares the normalised form, and a
+    // detail kept after a known text is shown normalised too.
     return u"No se pudo enviar el correo por las siguiente(s) razon(es): \r\n"_s +
            TextoEspanol(ModEstandar::NormalizarTexto(explicacion));
 }
